The stale clean-up test claims that a llama-server carrying the product word but started for a different port is left alone. That case checks nothing, because the server with the product word is already dead by then. It should be checked on a live one, so that a clean-up ignoring the port is caught.

The block starts two orphans with the same `args`: `foreign`, and `named`, which carries the product word. It first runs `kill_stale_quorva_processes(program_, endpoints_)`, expects 1, and confirms that `named` is dead. Only then does it build `other` with a port from `free_port()` and expect 0. At that point the only survivor is `foreign`, which the preceding call spared on the engine port itself. The 0 therefore says nothing about the product word combined with a different port, although the comment claims exactly that.

The clean-up is meant to kill a process with the product word only when its command line also holds the engine port. Suppose it stopped looking at the port. Under the present order, the first call returns 1 for `named`, the second returns 0 because `named` is gone, and the test passes. If the call with `other` runs first, the same faulty clean-up returns 1 where 0 is expected, and the test fails. With the correct rule that call returns 0 and both processes live on, so the call on `endpoints_` still finds `named` and returns 1.

Starting a second named orphan after the kill would also work, but it costs another process and another wait for it to run. Reordering uses the two servers that are already up. It also makes the following kill a useful contrast, because the same live process is spared for one port and killed for the other. The old position then has no purpose, since the earlier call covers `foreign` as well.

The count alone does not say which process was spared, so I also check that `named` and `foreign` are both alive right after the call with `other`. A wait of 0 ms suits these checks, as nothing is expected to die. The case relies on `free_port()` returning a port other than the engine's. That is probably safe, because the helper appears to reserve its ports, but it is worth checking. A comment should explain why the order matters, so that nobody moves the case back.

@@ -572,16 +572,21 @@
     testing::Orphan named(named_program, args);
     ASSERT_TRUE(foreign.wait_running(foreign_program));
     ASSERT_TRUE(named.wait_running(named_program));
+
+    // The product word and a different port: left alone. This has to come before the clean-up on
+    // the engine port, which kills the named server; afterwards no process with the product word
+    // would be left to spare.
+    EngineEndpoints other = endpoints_;
+    other.port = free_port();
+    EXPECT_EQ(spawn::kill_stale_quorva_processes(program_, other), 0u);
+    EXPECT_FALSE(testing::process_dead(named.pid(), 0));
+    EXPECT_FALSE(testing::process_dead(foreign.pid(), 0));
+
     // Exactly one of the two is killed: the engine port alone is not enough, and the word is
     // matched in any letter case.
     EXPECT_EQ(spawn::kill_stale_quorva_processes(program_, endpoints_), 1u);
     EXPECT_TRUE(testing::process_dead(named.pid()));
     EXPECT_FALSE(testing::process_dead(foreign.pid(), 0));
-
-    // The product word and a different port: left alone too.
-    EngineEndpoints other = endpoints_;
-    other.port = free_port();
-    EXPECT_EQ(spawn::kill_stale_quorva_processes(program_, other), 0u);
   }
   // The folder is outside the fixture's home and has to be removed here, after the block has ended
   // both Orphan objects.
